The stand-in servers always run under /usr/bin/python3. On a machine whose Python 3 lives elsewhere they cannot start, and nobody can try the scripts under another interpreter. Let VUX_TEST_PYTHON name the interpreter, as a path or as a command found in PATH. Without it, keep /usr/bin/python3 where it exists and otherwise use the python3 in PATH. If a PATH lookup finds nothing, say so clearly.

The StandIn constructor builds argv with the literal "/usr/bin/python3" as its first element and passes it to StartServer, which runs argv[0]. That path is the only interpreter a stand-in can get. If Python 3 is installed under another prefix, the server process never comes up, and every test that constructs a StandIn fails for a reason unrelated to the library. The Dropbox, Google Drive and OAuth tests all depend on such objects. The literal also prevents running the scripts under a second Python version without touching the system's own.

I put the choice into a small helper, Interpreter, in the anonymous namespace, and the constructor uses its result as argv[0]. The alternative is another constructor parameter, but that would change the class declaration and make each test pass on something that is a property of the machine, not of the test. An environment variable suits that better. Putting a bare "python3" into argv[0] is not safe either, because I would have to check whether StartServer searches PATH. Which, declared in server.h, already returns the first executable of a given name in PATH, so the helper resolves names with it before the process starts.

The order of the choices matters. A non-empty VUX_TEST_PYTHON wins. A value containing a slash is used as it stands, and any other value goes through Which. With the variable unset or empty, /usr/bin/python3 stays the choice wherever vux_file::Exists finds it, even if PATH has a different python3 earlier, so machines that work today keep their interpreter. PATH is consulted for python3 only when that file is absent. Where a lookup comes back empty, the helper throws std::runtime_error with a text that mentions VUX_TEST_PYTHON. I do not fall back to the default when the variable names an unknown command, since the tests would then quietly run under an interpreter nobody asked for. A wrong path containing a slash is not checked here; it reaches StartServer, which reports a server that does not come up.

Take VUX_TEST_PYTHON=python3.12 with that command in /opt/py/bin, a directory in PATH. At present argv[0] is "/usr/bin/python3" regardless; afterwards it is "/opt/py/bin/python3.12". With the variable unset and no /usr/bin/python3, but a python3 in /opt/py/bin, argv[0] is still "/usr/bin/python3" today and becomes "/opt/py/bin/python3". The string returned by the helper has to outlive the StartServer call, because argv holds only its c_str(), so the constructor keeps it in a local, as it does for path and port.

A test should set the variable to a command name that does not exist and expect a std::runtime_error whose text contains that name. It should also set the variable to the full path of a working interpreter and check that a stand-in starts and records a request. Both cases must restore the variable afterwards, because it applies to the whole process. The helper throws before any server is started, so that failure leaves no process to stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,28 @@
 namespace peers {
 
 namespace {
+
+// The interpreter the stand-in scripts run under. VUX_TEST_PYTHON chooses it when set and not
+// empty: a value with a "/" is taken as it is, any other is a command looked up in PATH.
+// Otherwise it is the system's python3, or the first one in PATH where the system has none.
+std::string Interpreter() {
+    const char* const chosen = std::getenv("VUX_TEST_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string name = chosen;
+        if (name.find('/') != std::string::npos) return name;
+        const std::string found = Which(name);
+        // No fallback: the tests would run under an interpreter nobody asked for.
+        if (found.empty())
+            throw std::runtime_error("stand-in: VUX_TEST_PYTHON is \"" + name + "\", which is not in PATH");
+        return found;
+    }
+    const std::string usual = "/usr/bin/python3";
+    if (vux_file::Exists(usual)) return usual;
+    const std::string found = Which("python3");
+    if (found.empty())
+        throw std::runtime_error("stand-in: no " + usual + " and no python3 in PATH; set VUX_TEST_PYTHON");
+    return found;
+}
 
 // ASCII case-insensitive comparison of header names; the cast to unsigned char keeps tolower
 // defined for bytes above 127.
@@ -47,7 +70,9 @@
     const std::string path = VUX_SOURCE_DIR "/tests/peers/" + script;
     const std::string port = std::to_string(port_);
     const std::string& dir = dir_.name();
-    const char* const argv[] = {"/usr/bin/python3", path.c_str(), address.c_str(), port.c_str(), dir.c_str(), nullptr};
+    // Kept in a local, since argv only points into it.
+    const std::string python = Interpreter();
+    const char* const argv[] = {python.c_str(), path.c_str(), address.c_str(), port.c_str(), dir.c_str(), nullptr};
     // A failed start quotes access.log from the scratch directory.
     pid_ = StartServer(argv, address, port_, dir + "/access.log");
 }
